A key cap in the onboarding guide is as wide as its label, with no upper limit. Since the shortcut stays on one line, a single long key name widens the whole row and can push it past its page. Please limit a cap to 160 pixels at normal text size, with the limit growing with the text scale. A label that doesn't fit should be shortened in the middle, so that keys whose names differ only at the end can still be told apart. Hovering such a cap should show the full name, and screen readers should still get it. Shorter labels keep their present look.

A cap's width comes from `GuideCap::sizeHint()`. It measures the label in the `kCapText` font, adds `kPaddingX` on both sides plus 2 pixels of slack, and takes the larger of that sum and `kMinWidth`. So there is a lower bound of 44 but no upper one. The size policy is Fixed in both directions, so the layout cannot make a cap narrower than its hint. The row is deliberately a single line, so a long label has nowhere to go except sideways.

The guide steps for meetings, the voice assistant and trying things out pass their labels through `setLabels()`. Those labels are probably derived from the user's shortcut, so their length is not something this widget can assume. Most key names are a few letters, but desktop key names such as XF86MonBrightnessDown run to about twenty characters. Whether such raw names reach this widget still has to be checked, but the widget should cope with a long name either way.

The bound belongs in `sizeHint()`, because that is the only place that decides the width. I considered relaxing the size policy so that the layout could squeeze caps when space is short. That would also squeeze short caps such as "Ctrl", and the result would depend on the surrounding page. Wrapping the row is ruled out by the comment in `rebuild()`, which says a shortcut is never broken over two lines. A fixed upper limit per cap is predictable and leaves ordinary shortcuts alone.

I set the limit at 160 pixels and pass it through `theme().textPixels()`, since the label's font already follows the text scale. Without that, a user with enlarged text would lose letters that fit at normal size. The scale factor stays between 1.0 and 1.4, so the limit lies between 160 and 224. It is therefore always above the minimum of 44, and `std::clamp` gets valid bounds.

Some widths at text scale 1 show the effect. A label 30.5 wide needs 52.5 and gets 53, both now and afterwards. A label 200 wide needs 222 and gets 222 today, but it will get 160. The boundary is a label 138 wide, which needs exactly 160 and still appears whole. One of 139 needs 161 and is shortened.

`paintEvent()` already draws through `drawElidedLine`, which elides at the end, so limiting the width alone would produce an ellipsis. The end is the wrong place to cut here, though. Assume each character is 7.5 pixels wide, which is typical for a monospaced face at 12.5. XF86MonBrightnessUp and XF86MonBrightnessDown then take 165 and 180 pixels as caps today. In a cap of 160, the drawing room is 140, and both would end up as "XF86MonBrightness" followed by an ellipsis. The guide would show the same cap for two different keys.

So I shorten an overlong label in the middle with `QFontMetricsF::elidedText` before handing it to `drawElidedLine`, which keeps both the beginning and the ending. I elide to the width without the padding and without the slack, which is 138 in a cap of 160. The 2 pixels left over should absorb any small difference between the two measurements, so that `drawElidedLine` does not add a second ellipsis. Labels that fit skip this step and are passed on unchanged, so they draw exactly as they do now.

A shortened label needs a way to be read in full, and a tool tip on the cap is the natural one. I set it only when the label is too long, because a tip repeating a visible "Ctrl" would be noise. The answer can change while the cap exists: the limit scales with the text but the padding does not, so a label just over the limit at normal size may fit at a larger scale. The cap therefore has to refresh its tool tip in `themeChanged()` as well as in the constructor, and then call the base implementation so that repainting and measuring again still happen.

Accessibility needs no new behaviour. The cap's accessible name is set from the label itself, and the row's name joins `labels_`, so both keep the full text whatever is painted. I will say so in the comment beside the row's name, since someone could later be tempted to use the shortened form there. The width, the decision to shorten and the tool tip should all share one measurement, so I will put it in a small private helper instead of repeating the sum.

A test should pin down that a short label keeps its present width and has no tool tip. A very long one should give a cap of 160 at scale 1 and 224 at scale 1.4, with the complete label as its tool tip and accessible name. It should also cover a label that is too long at one scale and fits at another, checking that the tool tip follows the theme change. Choosing that label by measuring it with `textAdvance` is safer than hard-coding a string, because the installed font may differ between machines.

@@ -2,11 +2,15 @@
  * Builds a row of fixed-size child widgets, one cap per label with a plus sign between neighbours.
  * The constructor and setLabels() both go through rebuild(), which deletes the old children and
  * makes new ones, so a pointer to a child must not be kept across calls.
+ * A label too long for the widest cap is shortened in its middle; the cap's tool tip then has it
+ * in full.
  */
 #include "ui/features/onboarding/guide_key_caps.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/features/onboarding/guide_style.h"
@@ -18,8 +22,12 @@
 
 constexpr int kGap = 5;
 constexpr qreal kMinWidth = 44;
+// The widest cap at text scale 1; it grows with the text, so enlarged labels keep their letters.
+constexpr qreal kMaxWidth = 160;
 constexpr qreal kMinHeight = 30;
 constexpr qreal kPaddingX = 10;
+// Room beyond the padding that keeps a measured label from being elided.
+constexpr qreal kSlack = 2;
 const TextSpec kCapText{FontFamily::mono, 12.5, 500, 1.25, 0, false};
 
 // One cap of the guide.
@@ -29,12 +37,13 @@
       : ThemedWidget(theme), label_(label), inverted_(inverted) {
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    updateToolTip();
   }
   QSize sizeHint() const override {
-    const qreal text = textAdvance(theme().font(kCapText), label_);
-    // The 2 beyond the padding is slack that keeps a measured label from being elided. A text 20
-    // wide needs 42 and gets the minimum of 44; one 30.5 wide needs 52.5 and gets 53.
-    return QSize(int(std::ceil(std::max(kMinWidth, text + 2 * kPaddingX + 2))), int(kMinHeight));
+    // A text 20 wide needs 42 and gets the minimum of 44; one 30.5 wide needs 52.5 and gets 53;
+    // one 200 wide needs 222 and gets the maximum, 160 at text scale 1.
+    return QSize(int(std::ceil(std::clamp(naturalWidth(), kMinWidth, widestCap()))),
+                 int(kMinHeight));
   }
 
  protected:
@@ -49,12 +58,32 @@
                       1,
                       {}});
     const qreal line = theme().lineHeight(kCapText);
-    drawElidedLine(painter, QRectF(kPaddingX, (height() - line) / 2, width() - 2 * kPaddingX, line),
-                   label_, theme().font(kCapText),
+    const QFont font = theme().font(kCapText);
+    const qreal room = width() - 2 * kPaddingX;
+    // Shortened in the middle, since the names of related keys may differ only at their end.
+    const QString shown =
+        isTooLong() ? QFontMetricsF(font).elidedText(label_, Qt::ElideMiddle, room - kSlack)
+                    : label_;
+    drawElidedLine(painter, QRectF(kPaddingX, (height() - line) / 2, room, line), shown, font,
                    inverted_ ? style.inverseText() : style.foreground(), Qt::AlignHCenter);
   }
 
+  void themeChanged() override {
+    // The padding does not scale with the text, so a new text scale can change what fits.
+    updateToolTip();
+    ThemedWidget::themeChanged();
+  }
+
  private:
+  // The width of a cap that shows the whole label.
+  qreal naturalWidth() const {
+    return textAdvance(theme().font(kCapText), label_) + 2 * kPaddingX + kSlack;
+  }
+  qreal widestCap() const { return theme().textPixels(kMaxWidth); }
+  bool isTooLong() const { return naturalWidth() > widestCap(); }
+  // Only a shortened label needs a tip; a label shown whole would just be repeated.
+  void updateToolTip() { setToolTip(isTooLong() ? label_ : QString()); }
+
   QString label_;
   bool inverted_;
 };
@@ -120,6 +149,7 @@
     box->addWidget(new GuideCap(theme(), labels_[i], inverted_));
   }
   // Gives the whole shortcut one name, such as "Ctrl + Alt + M"; with no labels the name is empty.
+  // The labels go in unshortened, even where a cap has no room for all of one.
   setAccessibleName(labels_.join(QStringLiteral(" + ")));
   updateGeometry();
 }
